Scripts can ask the collector whether it is active and how many collections it has done, but not how much memory is involved. Someone tuning a script cannot see the bytes allocated since the last collection, the bytes that collection kept, or the budget that triggers the next one. Please provide a routine named gc-stats that returns one object with the fields active?, cycles, node-cycles, allocated, live and budget, all taken at the same moment. The last three are byte counts, and a count too large for an integer should read as the largest integer. The result of os-info must stay as it is.

The registration list offers three collector routines: gc-active?, gc-series-cycles and gc-nodes-cycles. By their names they report a switch and two counts. The heading comment says the same, since it speaks only of the collector's counters. A script can therefore see that collections happen, but not why they happen as often as they do.

The missing figures already exist in the collector. Its State keeps live, the buffer bytes that the last collection kept, and budget, the allocation limit past which a collection is wanted. The bytes allocated since the last collection come from collector::allocated_bytes(). That function matters because state.allocated alone leaves out what the allocator's fast path has handed out but not yet counted. Reading the plain field would give a number that is too low.

I could register one routine per figure, as the existing three do. The figures only mean something together, though: allocated is interesting relative to budget, and budget relative to live. Between two separate calls the script itself allocates and a collection may run, so the numbers could belong to different cycles. One object avoids that, and os-info already shows how this code returns a small record: it fills a spec block with set-words and values and passes it to object::push_from_spec.

The part of os-info that I need is its local field lambda, which appends a set-word and then a value to the spec. Copying the lambda into a second routine would leave two versions of the same four statements. I make it a function, add_field, which takes the spec as its first argument, and let os-info call that. The order of the appends stays the same, so a build number of 22631 still becomes build: followed by 22631, after name, arch and version.

Building the object allocates, which disturbs the very numbers being reported. So gc_stats copies collector::state and calls allocated_bytes() before it makes the spec block. If it read the values while filling the block, allocated would include the block itself. The spec is held in a collector::Root while the object is built, exactly as in os-info. The block gets room for 12 cells, two for each of the six fields.

The language's integers are 32-bit and signed, while the sizes are std::size_t. A heap with 3 GiB live has 3,221,225,472 bytes, which does not fit. Masking the value to 31 bits would report 1,073,741,824, a believable but wrong third of the real size. For a counter that wraps, a script can still take differences, but for a size a wrapped value is useless. set_byte_count therefore limits the value to the maximum of std::int32_t, so 3 GiB reads as 2,147,483,647. This needs the standard header limits. A float could hold larger sizes exactly, but integers match build in os-info and are easier to compare in a script.

The cycle counts are a different matter. They should agree with gc-series-cycles and gc-nodes-cycles, so I put them through the existing integer_result helper, which those two routines probably use as well. That is worth confirming, because a script that calls both forms with no collection in between should get equal numbers. The active? field comes from state.enabled, the flag that collector::enabled() returns.

Some values for orientation. Before the first collection, live is 0 and budget is the floor from Pacing, 8,388,608 bytes, while allocated is whatever start-up and the script have used so far. If a collection then keeps 10,485,760 bytes, the pacing formula asks for twice that, so budget should read 20,971,520, or more when the collector grants the room that its kept arenas hold. Today a script has no routine in this list that gives any of those three numbers. With gc-stats they arrive in one call, beside the cycle count they belong to.

Other code is barely affected. The three existing gc routines keep their names and registrations, and gc-stats is one more entry next to them. Like them it needs no argument and writes its result to args[0]. Scripts probably also need a routine declaration on the language side that binds the name, as the others must have, so that still has to be checked. The heading comment has to mention the byte sizes, since counters alone no longer describes what is offered.

A test should check that gc-stats gives an object with the six fields in the stated order, and that cycles grows by one across a single collector::collect(). Setting collector::state.live to a value above the integer range, and restoring it afterwards, pins down the 2,147,483,647 limit. An exact value for allocated would make a fragile test, so there I would only require that it is not negative. A check that os-info still yields name, arch, version and build in that order covers the move to add_field.

@@ -2,8 +2,8 @@
 // notification), bit shifts, the process's current directory, the operating
 // system's description, colour and address tuples, UTF-8 counting, the
 // argument stack and trace state, the clipboard, standard output, the float
-// text options and the collector's counters. Each checks its arguments
-// itself, since routine callers may pass anything.
+// text options, the collector's counters and its byte sizes. Each checks its
+// arguments itself, since routine callers may pass anything.
 #include "runtime/evaluator/natives.h"
 
 #include "runtime/core/collector.h"
@@ -33,6 +33,7 @@
 #include "runtime/text/unicode.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -125,6 +126,14 @@
     args[0] = text;
 }
 
+// Appends a field to an object's spec block: name as a set-word, then value.
+void add_field(const Cell& spec, const char* name, const Cell& value) {
+    Cell w{};
+    word::make_kind_at(TypeId::set_word, name, w);
+    block::append_copy(spec, w);
+    block::append_copy(spec, value);
+}
+
 // os-info: an object of name, arch, version and build.
 void os_info(Cell* args) {
     const system_info::OsInfo info = system_info::os_info();
@@ -132,23 +141,49 @@
     block::make_at(spec, 8);
     collector::Root keep(spec);
     Cell v{};
-    const auto field = [&](const char* name, const Cell& value) {
-        Cell w{};
-        word::make_kind_at(TypeId::set_word, name, w);
-        block::append_copy(keep.cell(), w);
-        block::append_copy(keep.cell(), value);
-    };
     string::make_at(v, static_cast<std::int32_t>(info.name.size()) + 1);
     string::append_utf8(v.series_node(), info.name.data(), static_cast<std::int32_t>(info.name.size()));
-    field("name", v);
+    add_field(keep.cell(), "name", v);
     word::make_kind_at(TypeId::word, info.arch.c_str(), v);
-    field("arch", v);
+    add_field(keep.cell(), "arch", v);
     std::uint8_t bytes[12] = {info.version[0], info.version[1], info.version[2]};
     v.reset(TypeId::tuple);
     v.set_tuple(bytes, 3);
-    field("version", v);
+    add_field(keep.cell(), "version", v);
     set_int(v, info.build);
-    field("build", v);
+    add_field(keep.cell(), "build", v);
+    args[0] = object::push_from_spec(nullptr, keep.cell(), true);
+}
+
+// A byte count as an integer; one past the integer range gives the largest.
+void set_byte_count(Cell& out, std::size_t n) {
+    constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max();
+    set_int(out, static_cast<std::int32_t>(std::min(n, largest)));
+}
+
+// gc-stats: an object of active?, cycles and node-cycles, and of three byte
+// counts: allocated since the last collection, live after it, and the budget
+// that allocated has to pass before the next one is wanted.
+void gc_stats(Cell* args) {
+    // Read before the object is made, since making it allocates.
+    const collector::State now = collector::state;
+    const std::size_t allocated = collector::allocated_bytes();
+    Cell spec{};
+    block::make_at(spec, 12);
+    collector::Root keep(spec);
+    Cell v{};
+    logic::make_at(v, now.enabled);
+    add_field(keep.cell(), "active?", v);
+    integer_result(&v, now.cycles);
+    add_field(keep.cell(), "cycles", v);
+    integer_result(&v, now.node_cycles);
+    add_field(keep.cell(), "node-cycles", v);
+    set_byte_count(v, allocated);
+    add_field(keep.cell(), "allocated", v);
+    set_byte_count(v, now.live);
+    add_field(keep.cell(), "live", v);
+    set_byte_count(v, now.budget);
+    add_field(keep.cell(), "budget", v);
     args[0] = object::push_from_spec(nullptr, keep.cell(), true);
 }
 
@@ -294,6 +329,7 @@
     routine::add("gc-active?", gc_active_q);
     routine::add("gc-series-cycles", gc_series_cycles);
     routine::add("gc-nodes-cycles", gc_nodes_cycles);
+    routine::add("gc-stats", gc_stats);
     routine::add("shift-right", shift_routine<Shift::right>);
     routine::add("shift-left", shift_routine<Shift::left>);
     routine::add("shift-logical", shift_routine<Shift::logical>);
